When a click brings no settled menu, or does not redraw the area it should, the test fixture saves a screenshot. That picture does not show where the click went or which area was watched. The menu failure does not say where its picture lies either. Both kinds of picture are named after the process id alone, so a second failure of the same kind in one run overwrites the first. I want these pictures to show the clicked point and the area concerned, to stay apart within a run, and to be named in the failure message, so that a failed click can be understood from its picture.

Both click helpers already leave evidence when they fail, but the evidence is thin. `clickOpeningMenu` saves a plain `screenshot()` as "no-menu-" plus the process id, then reports that no menu came or that none settled. `clickRedrawing` saves a plain `screenshot()` as "no-redraw-" plus the process id and puts the returned path into its message. In both cases the reader has to match coordinates from the text against an unmarked picture of the whole screen.

The names are the second weakness. The process id is the same for the whole test process, so two failed menu clicks in process 4711 both write "no-menu-4711", and the later picture replaces the earlier one. The earlier failure is usually the interesting one, because later ones often follow from it. `settledScreenshot` already avoids this by appending a counter to its "unsettled-" names, so the convention I need exists here, but only in one of the three places.

I therefore move that naming into one helper, `failurePictureName`, which takes the kind and returns kind, process id and number. I use a single count for all kinds, not one per kind. Suppose a menu appears but never settles, twice in one process. Today that can give "unsettled-4711-1", "no-menu-4711", "unsettled-4711-2" and then "no-menu-4711" again, so three files remain from four pictures. With the shared count the names are "unsettled-4711-1", "no-menu-4711-2", "unsettled-4711-3" and "no-menu-4711-4". All four survive, and their numbers give the order in which they were taken.

For the marks I want something that does not hide what it points at. `markedScreen` draws a cross whose arms start 6 pixels from the clicked point and end 24 pixels from it, so the target and its immediate surroundings stay as the server had them. For a click at (700, 400), the horizontal arms cover x from 676 to 694 and from 706 to 724 at y 400, and the vertical arms do the same in y. The colour is pure magenta, which should stand out from most of what a screen shows.

The area gets a one-pixel frame just outside its edge, again so that no pixel of the area is painted over by the frame. An area at (100, 200) that is 300 wide and 150 high covers x 100 to 399 and y 200 to 349, so the frame runs along x 99 and 400 and along y 199 and 350. `clickRedrawing` passes the area it compares. `clickOpeningMenu` passes the frame of the menu it found, which exists exactly in the case where the menu was shown but the screen did not settle. When no menu came, `menu` is empty, `value_or` gives an empty `QRect`, and the picture carries the cross alone.

Points off the picture need care, because a watched area may touch the edge of the screen and its frame then lies at x -1 or y -1. Each mark goes through `valid()` first, so those pixels are skipped and the remaining sides are still drawn. The same check covers a null image from an unreadable server: nothing is painted, and `save` receives the null image just as it would today.

I set the pixels directly instead of using `QPainter`. A cross and a rectangle of single-pixel lines need no painter, and plain pixel writes through `QImage` raise no question about what kind of Qt application object the test process has. The image is taken by value, so marking works on the copy that is about to be saved. The comparison in `clickRedrawing` has finished by then, so no mark can influence the result.

The other route would be to paint the marks inside `save` or `screenshot()`. I reject it because both are public and callers use them for ordinary pictures, and tests also measure colours in captures. Marks belong only on the pictures of failed clicks, where the point is known. For the same reason the "unsettled-" picture stays unmarked: `settledScreenshot` knows of no click.

The menu failure message also gains the saved path in parentheses at its end, in the form `clickRedrawing` already uses. Everything before it keeps its wording, so a check that matches part of the message should still match. Return values stay as they are: `std::nullopt` for the menu, and the null image for the redraw. What does change for anyone outside is the file names, so a script that collects "no-menu-" or "no-redraw-" pictures by their exact name would have to allow for the number. I think that is unlikely, but it is worth checking.

A test would mainly need to pin down two things. Two failed menu clicks in one process should leave two different "no-menu-" files, each named in its own message. And a saved redraw picture should have magenta pixels 6 pixels from the clicked point, unless the screen ends there, while the clicked pixel itself keeps its colour as long as the area's frame does not run through it. Tests whose clicks succeed never reach the marking code.

@@ -7,7 +7,8 @@
  * Input goes through xdotool runs, and window state is read over xcb, from fresh connections or
  * from the kept looking_ one behind lookingMutex_. Screenshots read the root window's pixels, and
  * settledScreenshot, clickOpeningMenu and clickRedrawing wait for the screen to stop changing
- * before judging it.
+ * before judging it. A click that brings no settled menu or no redraw leaves a numbered screenshot
+ * with the clicked point and the area concerned marked.
  */
 #include <unistd.h>
 
@@ -196,6 +197,42 @@
     return true;
 }
 
+// The name of a failure's picture: "<kind>-<process id>-<number>". All kinds share one count, so
+// no picture of a run replaces another and the numbers give the order they were taken in.
+std::string failurePictureName(const std::string& kind) {
+    static int failures = 0;
+    return kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++failures);
+}
+
+// `screen` with a cross around the clicked `point` and a frame around `area`, unless that is
+// empty. The cross leaves its middle free and the frame lies just outside the area, so neither
+// hides what it points at.
+QImage markedScreen(QImage screen, QPoint point, QRect area) {
+    constexpr int gap = 6, reach = 24;
+    const QRgb colour = qRgb(255, 0, 255);
+    // Marks off the image are skipped: an area at the screen's edge has part of its frame there.
+    auto mark = [&](int x, int y) {
+        if (screen.valid(x, y)) screen.setPixel(x, y, colour);
+    };
+    for (int away = gap; away <= reach; ++away) {
+        mark(point.x() - away, point.y());
+        mark(point.x() + away, point.y());
+        mark(point.x(), point.y() - away);
+        mark(point.x(), point.y() + away);
+    }
+    if (area.isEmpty()) return screen;
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        mark(x, frame.top());
+        mark(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        mark(frame.left(), y);
+        mark(frame.right(), y);
+    }
+    return screen;
+}
+
 void end(pid_t pid) {
     // SIGTERM first so the process can end by itself; after 5 s without an exit SIGKILL follows,
     // and the blocking waitpid reaps the process.
@@ -474,12 +511,14 @@
         },
         left());
     // A mapped menu still has to settle on screen within the remaining time. On either failure a
-    // screenshot is saved under the process id and the test is marked failed, so callers only
-    // check the optional.
+    // screenshot is saved with the click marked, and the menu's frame if one came, and the test is
+    // marked failed with the picture's path, so callers only check the optional.
     if (!shown || settledScreenshot({}, std::max(left(), 0.0)).isNull()) {
-        save(screenshot(), "no-menu-" + std::to_string(getpid()));
+        const QString saved =
+            save(markedScreen(screenshot(), point, menu.value_or(QRect())), failurePictureName("no-menu"));
         ADD_FAILURE() << "no menu " << (shown ? "settled on the screen" : "came") << " within " << seconds
-                      << " s of the click at " << point.x() << "," << point.y();
+                      << " s of the click at " << point.x() << "," << point.y() << " (" << saved.toStdString()
+                      << ")";
         return std::nullopt;
     }
     return menu;
@@ -541,9 +580,9 @@
         },
         left());
     if (after.isNull()) {
-        // The last screenshot is saved and its name goes into the failure message; the returned
-        // image is then null.
-        const QString saved = save(screenshot(), "no-redraw-" + std::to_string(getpid()));
+        // A last screenshot is saved with the click and the watched area marked, and its path goes
+        // into the failure message; the returned image is then null.
+        const QString saved = save(markedScreen(screenshot(), point, area), failurePictureName("no-redraw"));
         ADD_FAILURE() << "the screen at " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
                       << " did not settle drawn otherwise within " << seconds << " s of the click at " << point.x()
                       << "," << point.y() << " (" << saved.toStdString() << ")";
@@ -911,8 +950,7 @@
         seconds);
     if (!settled && !screen.latest().isNull()) {
         // What the screen showed last, for whoever reads the failure.
-        static int failures = 0;
-        save(screen.latest(), "unsettled-" + std::to_string(getpid()) + "-" + std::to_string(++failures));
+        save(screen.latest(), failurePictureName("unsettled"));
     }
     // A null image means the screen did not settle, or was not accepted, within seconds.
     return settled ? screen.latest() : QImage();
